The tests of the main window's first file and of dropped files stay on the easy side of their limits. Nothing checks an install folder too long for the game's registry buffer, or a drop that carries no address or mixes a file with a web address. Also unchecked are a refused drop while a file is open, and a dropped file whose name needs escaping in a URL. The helper that writes test handling files also damages its text silently when the car it looks for is missing. Please cover these cases and make that helper fail clearly.

The tests here answer two questions: which file the window opens first, and what it does with a drop. For both, the inputs tried so far are the comfortable ones. The install folder is the short `C:\Games\Morvane`, and the refused drops are two local files or one web address, always over a window with no file open. The edges of both rules are where a mistake is most likely to go unseen, so that is where I want new checks.

I start with the helper `Fichier`, because every test handling file comes from it. It adds 7 to the result of `texte.find("3ROUE\t\t1040.0")` and passes the sum directly to `replace`. If the search fails, `find` gives `std::string::npos`, the largest value of its unsigned type, and adding 7 wraps round to 6. Offset 6 is valid in any text of at least that length, so `replace` does not throw.

Suppose the stock mass of that car became `1050.0`, and a test asked for `1111.0`. With the present lines, the six characters from offset 6 of the text become `1111.0`, and the car keeps `1050.0`. A test that compares the mass would then fail with a puzzling value, while a refusal test that never looks at the mass could pass on a damaged file. With the new lines, the search result is tested first and a `std::runtime_error` says which line is missing.

I choose an exception and not a gtest assertion for that guard. `Fichier` returns a path, and the fatal `ASSERT_` macros only work in functions returning `void`. `ADD_FAILURE` would compile, but the helper would still have to return some path and the test would carry on with it. `EcrireTout`, which the helper calls next, already throws when it cannot write, so a throw also matches how this helper fails today.

Next comes the install folder. `Registre.h` states that a registry value is returned only up to 254 bytes, because the game reads it into a buffer of `kTailleTamponRegistre`, 255 bytes with the terminating zero. It also says that a test's answer goes through the same limit. So a fixture can exercise this rule honestly, and a value of 255 bytes must behave as if no install folder were recorded.

A check of the refused length alone would prove little. If the test put the file in the wrong place, the window would open empty for that reason and the check would still pass. I therefore test both sides in one case: a folder of exactly 254 bytes must be opened, and a folder one byte longer, with its handling file really present on disk, must be ignored.

The arithmetic deserves care. `C:\` takes 3 bytes, and `Games\` with 120 letters and a backslash takes 127. That leaves 254 - 3 - 127 = 124 letters for the last folder, and 125 in the refused case. Splitting the length over two folders matters because common file systems limit a single name to 255 bytes, and some to fewer. An `ASSERT_EQ` on the length of `jeu` keeps the computation tied to the constant.

For the accepted folder, the window shows the mass `1111.0` and a title ending in `handling.dat`. For the longer one, the file on disk holds `2222.0`, but the title must be the bare `Quintrel V0.1 ` with its trailing blank, and no message may appear. That is the same outcome the refusal test already expects from a window built without a game folder, so I am not inventing a new behaviour for the long value.

Both this case and the first test need the game's file laid out under the prefix with `jeu` naming its folder. Copying that setup twice more would invite the path on disk and the registry value to drift apart. A small fixture method, `InstallerJeu`, takes the folder as it stands below `C:\`, derives both from it, and lets `EcrireTout` create the missing folders. The first test then calls it and keeps all its checks.

On the drop side, `DepotFichier` promises to take only a drop of exactly one local file. Two files and one web address are two ways to break that rule, but a window that merely looked for the first local file among the addresses would behave correctly for a lone web address. A file next to a web address tells the difference, and I try it in both orders, since code that looks only at the first or only at the last entry would get one of them right by luck. The empty list belongs there too, because a careless access to the first address would fail on it.

The refusal test looks only at the title and the messages. It should also look at the mass field, since the title could stay put while a record was loaded. I do not want to state what mass an empty window displays, because that is the window's own affair. The test reads the field before the first drop and requires the same text after each one.

Refusing a drop over an empty window is also the less interesting half. What a person would mind is losing sight of the file they are working on, so a second test starts the window on `mod.dat` with mass `3333.0` and runs the same refused drops over it. The two files on offer have masses `1.0` and `2.0`, so loading either would show at once. The list of refused drops goes into one fixture method, `DepotsRefuses`, so that both tests always try the same set.

The last case is an accepted drop. A file manager sends addresses, not paths, and a name such as `mod #2 (50%).dat` differs between the two: the blank, the `#` and the `%` all have special treatment in a URL. Handling that took the address as text would look for a file that does not exist. The test requires the plain name in the title and the mass `4444.0` in the field. I keep the name in ASCII so that the result does not depend on the locale's file name encoding.

I leave two neighbouring cases out on purpose. Dropping a file that no longer exists probably gives the same message as a missing start file, and an unreadable start file probably does not fall back to the game's file, but both still have to be checked against the window's code before a test states them. The checks I add rest on the stated limit, on the one-local-file rule and on results the present tests already expect, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * InstallFolder with jeu, and collects each message box text instead of showing it, answering Ok.
  * TearDown undoes all three so later tests see the normal seams. Handling files are made from the
  * default text with the first car's mass changed, so the mass field shows which file was loaded.
+ * The limits are covered too: an install folder too long for the game's registry buffer, and drops
+ * that must be refused, with and without a file open.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DepotFichier.h"
@@ -53,7 +58,11 @@
     std::string texte(DefaultHandlingText());
     // The offset 7 skips "3ROUE" (5 characters) and the two tabs, so the 6 characters replaced are
     // exactly "1040.0"; the new mass may be of any length.
-    texte.replace(texte.find("3ROUE\t\t1040.0") + 7, 6, masse);
+    const auto voiture = texte.find("3ROUE\t\t1040.0");
+    // Unchecked, npos + 7 would wrap round to 6 and the mass would overwrite the text's start.
+    if (voiture == std::string::npos)
+      throw std::runtime_error("texte par defaut sans la ligne 3ROUE de masse 1040.0");
+    texte.replace(voiture + 7, 6, masse);
     const auto chemin = dossier.chemin() / nom;
     EcrireTout(chemin, texte);
     return chemin;
@@ -78,16 +87,31 @@
     QCoreApplication::sendEvent(cible, &depot);
   }
 
+  // Puts the game in `installation`, a folder below C:\ written with backslashes: its handling
+  // file gets the mass `masse`, and the registry names the folder.
+  void InstallerJeu(const std::string& installation, const std::string& masse) {
+    std::string relatif = installation;
+    std::replace(relatif.begin(), relatif.end(), '\\', '/');
+    Fichier("wine/drive_c/" + relatif + "/common/data/handling.dat", masse);
+    jeu = "C:\\" + installation;
+  }
+
+  // The drops the window must refuse: no address, two files, a web address, and a file beside a
+  // web address in either order.
+  std::vector<std::vector<QUrl>> DepotsRefuses() {
+    const QUrl a = QUrl::fromLocalFile(QString::fromStdString(Fichier("a.dat", "1.0").string()));
+    const QUrl b = QUrl::fromLocalFile(QString::fromStdString(Fichier("b.dat", "2.0").string()));
+    const QUrl web("https://example.org/h.dat");
+    return {{}, {a, b}, {web}, {a, web}, {web, a}};
+  }
+
   DossierTemporaire dossier;
   std::optional<std::string> jeu;
   std::vector<QString> messages;
 };
 
 TEST_F(DemarrageTest, AFileNamedAtStartIsOpenedInsteadOfTheGamesFile) {
-  const auto donnees = dossier.chemin() / "wine/drive_c/Games/Morvane/common/data";
-  std::filesystem::create_directories(donnees);
-  std::filesystem::rename(Fichier("handling.dat", "1111.0"), donnees / "handling.dat");
-  jeu = "C:\\Games\\Morvane";
+  InstallerJeu("Games\\Morvane", "1111.0");
   {
     TForm1 f;
     // The inner scope destroys this window before the second one is made.
@@ -98,6 +122,26 @@
   TForm1 f(nullptr, Fichier("mod.dat", "2222.0").string());
   EXPECT_TRUE(f.windowTitle().endsWith("- Ouverture de : mod.dat")) << f.windowTitle().toStdString();
   EXPECT_EQ(Masse(f), "2222.0");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DemarrageTest, AnInstallFolderTooLongForTheRegistryBufferCountsAsNone) {
+  // The buffer holds the terminating zero too, so the longest folder is one byte shorter. It is
+  // split over two levels because a single name cannot be that long everywhere.
+  const std::size_t limite = platform::kTailleTamponRegistre - 1;
+  const std::string debut = "Games\\" + std::string(120, 'a') + "\\";
+  const std::size_t reste = limite - std::string("C:\\").size() - debut.size();
+  InstallerJeu(debut + std::string(reste, 'b'), "1111.0");
+  ASSERT_EQ(jeu->size(), limite);
+  {
+    TForm1 f;
+    EXPECT_TRUE(f.windowTitle().endsWith("handling.dat")) << f.windowTitle().toStdString();
+    EXPECT_EQ(Masse(f), "1111.0");
+  }
+  // One byte more: the file is there, but the window opens as if no folder were recorded.
+  InstallerJeu(debut + std::string(reste + 1, 'b'), "2222.0");
+  TForm1 f;
+  EXPECT_EQ(f.windowTitle(), "Quintrel V0.1 ");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -125,14 +169,38 @@
   TForm1 f;
   DepotFichier depot(f);
   f.show();
-  const QUrl a = QUrl::fromLocalFile(QString::fromStdString(Fichier("a.dat", "1.0").string()));
-  const QUrl b = QUrl::fromLocalFile(QString::fromStdString(Fichier("b.dat", "2.0").string()));
-  // Neither two local files nor a web address changes the title, and neither shows a message.
-  for (const auto& urls : {std::vector<QUrl>{a, b}, std::vector<QUrl>{QUrl("https://example.org/h.dat")}}) {
+  const QString masse = Masse(f);
+  // No refused drop changes the title or the mass shown, and none shows a message.
+  for (const auto& urls : DepotsRefuses()) {
     Deposer(f.centralWidget(), urls);
     EXPECT_EQ(f.windowTitle(), "Quintrel V0.1 ");
-  }
-  EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Masse(f), masse);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DemarrageTest, ARefusedDropKeepsTheFileThatIsOpen) {
+  TForm1 f(nullptr, Fichier("mod.dat", "3333.0").string());
+  DepotFichier depot(f);
+  f.show();
+  for (const auto& urls : DepotsRefuses()) {
+    Deposer(f.centralWidget(), urls);
+    EXPECT_TRUE(f.windowTitle().endsWith("- Ouverture de : mod.dat")) << f.windowTitle().toStdString();
+    EXPECT_EQ(Masse(f), "3333.0");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DemarrageTest, ADroppedFileWhoseNameIsEscapedInItsAddressIsOpened) {
+  TForm1 f;
+  DepotFichier depot(f);
+  f.show();
+  // The blank, '#' and '%' are special in a URL; the window must open the plain name.
+  const auto mod = Fichier("mod #2 (50%).dat", "4444.0");
+  Deposer(f.centralWidget(), {QUrl::fromLocalFile(QString::fromStdString(mod.string()))});
+  EXPECT_TRUE(f.windowTitle().endsWith("- Ouverture de : mod #2 (50%).dat"))
+      << f.windowTitle().toStdString();
+  EXPECT_EQ(Masse(f), "4444.0");
 }
 
 }  // namespace
